Content inside a clip layer that lies entirely outside the clip in force is still recorded today, so a long scrolled list fills the scene with quads, texts and geometry that no back end can show. The renderer should leave such draws out of the scene while recording. The picture must stay the same: shadows that reach into the clip, content touching its edge and geometry with empty bounds still need their commands. Drawing with no open layer, and drawing in overlays, should be recorded as it is now. Later passes over the scene then have less to handle.

The three drawing methods decide what to record by looking only at the thing drawn. `fill_quad` rejects an empty rectangle, `fill_text` rejects empty content or a fully transparent colour, and `draw_geometry` rejects a missing pointer. None of them looks at the clip, although `start_layer` has already computed it: each entry of `clips_` is intersected with the one around it, so the last entry is the clip in force, in absolute coordinates.

This matters most for scrolled content. The scrollable widget draws its whole child inside `with_layer`, and the child may be much taller than the layer. Some widgets probably skip children outside the viewport they are given, but that depends on each widget. The renderer can make the check once for everything recorded through these three methods.

Take an open layer of {0, 0, 200, 100}, no translation, and a plain quad at {0, 300, 200, 40}. Today its width and height are positive, so a `QuadCommand` goes into the scene even though it starts 200 pixels below the clip. With the check, the quad is widened by one pixel to {-1, 299, 202, 42}. Its top of 299 is past the clip's bottom of 100, so nothing is recorded. Under a translation of (0, -250) the same quad has an absolute top of 50, which lies inside the clip, and it is recorded as before.

The comparison has to be made in absolute coordinates, because `clips_` is absolute while draws arrive in local ones. I therefore translate the area by `translation_` and compare it with `clips_.back()`. I could call `current_clip` and compare locally, but with no layer open it falls back to the viewport. A renderer whose viewport has not been set would then drop everything. Only an open layer should cause a draw to be left out, so an empty `clips_` means the draw is kept.

An empty clip needs its own test. If the outer layer is {0, 0, 200, 100} and a nested one is {0, 300, 200, 40}, their intersection is {0, 300, 200, 0}. A quad filling the nested layer straddles that zero-height strip once it is widened, so edge comparisons alone would keep it. Nothing can show through a clip without area, so a width or height of zero or less hides the draw straight away.

For quads, the bounds are not the whole painted area. A shadow is moved by its offset and spreads by its blur, and a border might reach past the edge in some back end. I take the bounds widened by the border width and, if the shadow's colour has any alpha, join them with the shifted bounds widened by twice the blur radius. The factor of two is deliberately generous, since how far a back end lets the blur fade is its own affair. Keeping a few extra commands costs little, while losing a visible shadow would be a defect.

With the same layer, a quad at {0, 110, 200, 40} shows the difference. Without a shadow its widened top is 109, so it is dropped. With a shadow offset of (0, -4) and a blur radius of 8, the shadow's area starts at 110 - 4 - 16 = 90, and the extra pixel makes that 89. This is above the clip's bottom of 100, so the quad stays, and its shadow can still show at the bottom of the layer.

The one-pixel margin is there because a quad can be snapped to whole device pixels and edges can be softened. Something that ends exactly at the clip's edge may still colour a pixel inside it. The margin also absorbs small rounding errors in the accumulated translation. `intersects` on the rectangle has no such margin, and it returns false when a coordinate is not a number, which would turn bad coordinates into missing commands. I write the test as four ways of being apart instead. A comparison with NaN is false, so a NaN coordinate never causes a drop by itself.

Text is simpler, because `TextCommand` already promises that nothing shows outside its own `clip`. I can compare that rectangle with the layer's clip and need no text measurement. The text input, for example, passes its inner area there. Estimating the extent of the glyphs from the font size and alignment would be less certain and would bring shaping questions into the recorder.

Geometry carries `bounds`, documented as what its commands can touch in its own coordinates, so I shift that by `offset` before the check. If the bounds have no area, I treat them as unknown and record the command, because geometry assembled without measuring them would otherwise disappear. One point still has to be checked: a back end that keeps pixels of cached geometry may discard them when the geometry is absent from a frame. That would cost a redraw later but would not change the picture.

Overlays must be exempt. `start_overlay` does not touch `clips_`, so the clips around the overlay are still there, although an overlay is meant to be drawn free of them. A menu opened from a small scrolled area would vanish if its draws were tested against that area. The check therefore applies only while `overlay_depth_` is 0. Giving overlays a clip stack of their own would allow the check there as well, but it would need more state in the class and would change what `current_clip` answers.

Clip and translation commands are still recorded, so pushes and pops stay paired even when a layer's contents are all left out. Tests should pin the dropped quad at 300, its translated counterpart, the shadow case at 110, the nested empty clip, text and geometry on both sides of an edge, and geometry with zero bounds. Two more should show that the far quad is recorded when no layer is open and when it is drawn in an overlay inside a layer.

@@ -2,11 +2,44 @@
  * Records draw calls as commands and keeps its own account of the open clips and translations.
  * Commands hold the coordinates they were given, while clips_ holds absolute rectangles, which
  * lets current_clip answer in the middle of recording. Starts and ends have to nest, and the with_
- * methods pair them around a callback.
+ * methods pair them around a callback. A draw that lies wholly outside the clip in force gets no
+ * command, except in an overlay, which is free of the clips around it.
  */
 #include "toolkit/src/render/renderer.h"
 
+#include <algorithm>
+
 namespace toolkit::render {
+
+namespace {
+
+// Added around every area before it is held against a clip: snapping to device pixels and soft
+// edges can carry something that ends at the clip's edge a little way into it.
+constexpr float edge_slack = 1.0f;
+
+// Everything a quad may put pixels on, in its own coordinates: the bounds with the border, and
+// the shadow if it has one that shows.
+core::Rectangle painted_area(const Quad& quad) {
+    core::Rectangle box = quad.bounds.expand(std::max(quad.border.width, 0.0f));
+    if (quad.shadow.color.a <= 0) return box;
+    // Twice the radius leaves room for the faint end of the blur, however a back end fades it.
+    float spread = 2 * std::max(quad.shadow.blur_radius, 0.0f);
+    return box.union_with(quad.bounds.translate(quad.shadow.offset).expand(spread));
+}
+
+// Whether nothing of `local`, drawn at `origin`, can show through the innermost of `clips`.
+// Without a clip the answer is no: the viewport does not count as one here.
+bool hidden(const core::Rectangle& local, core::Vector origin, const std::vector<core::Rectangle>& clips) {
+    if (clips.empty()) return false;
+    const core::Rectangle& clip = clips.back();
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    core::Rectangle area = local.translate(origin).expand(edge_slack);
+    // Asks for a gap on some side instead of negating intersects: comparisons with NaN are false,
+    // so a broken coordinate never drops a command by itself.
+    return area.right() <= clip.x || area.x >= clip.right() || area.bottom() <= clip.y || area.y >= clip.bottom();
+}
+
+}  // namespace
 
 void Renderer::reset(core::Size viewport) {
     scene_.base.clear();
@@ -20,23 +53,32 @@
 
 void Renderer::fill_quad(const Quad& quad, const Background& background) {
     if (quad.bounds.width <= 0 || quad.bounds.height <= 0) return;
+    if (overlay_depth_ == 0 && hidden(painted_area(quad), translation_, clips_)) return;
     target().emplace_back(QuadCommand{quad, background});
 }
 
 void Renderer::fill_text(const text::Text& text, core::Point position, core::Color color, const core::Rectangle& clip) {
     // Text that would not show is dropped here and gets no command.
     if (text.content.empty() || color.a <= 0) return;
+    // Nothing of it shows outside its own clip, so that stands in for the extent of the glyphs.
+    if (overlay_depth_ == 0 && hidden(clip, translation_, clips_)) return;
     target().emplace_back(TextCommand{text, position, color, clip});
 }
 
 void Renderer::draw_geometry(const Geometry& geometry, core::Vector offset) {
-    if (geometry.data()) target().emplace_back(GeometryCommand{geometry.data(), offset});
+    if (!geometry.data()) return;
+    // Bounds without an area say nothing about where the geometry draws, so it is recorded.
+    const core::Rectangle& bounds = geometry.data()->bounds;
+    bool measured = bounds.width > 0 && bounds.height > 0;
+    if (overlay_depth_ == 0 && measured && hidden(bounds.translate(offset), translation_, clips_)) return;
+    target().emplace_back(GeometryCommand{geometry.data(), offset});
 }
 
 void Renderer::start_layer(const core::Rectangle& clip) {
     core::Rectangle absolute = clip.translate(translation_);
-    // Intersected with the clip around it, so the last entry alone is the clip in force. The
-    // command below keeps the local rectangle, since whoever replays it applies the translation.
+    // Intersected with the clip around it, so the last entry alone is the clip in force, and the
+    // only one that draws are held against. The command below keeps the local rectangle, since
+    // whoever replays it applies the translation.
     clips_.push_back(clips_.empty() ? absolute : clips_.back().intersection(absolute));
     target().emplace_back(PushClip{clip});
 }
@@ -74,7 +116,9 @@
 }
 
 void Renderer::start_overlay() {
-    // The overlay list has no clips or translations of its own: carry the current origin.
+    // The overlay list has no clips or translations of its own: carry the current origin. clips_
+    // still holds the clips around the overlay, which do not apply to it, so draws are held
+    // against clips_ only while overlay_depth_ is 0.
     core::Vector origin = overlay_depth_ == 0 ? translation_ : core::Vector{};
     // The push comes after the increment, and the pop in end_overlay before the decrement, so both
     // are recorded at the same depth. A nested overlay pushes a zero offset, as the outer one
